Each row of the Kessari and Neuonian requirement tables is written by hand, and the code that reads the tables relies on rules that only comments state. The code ranges must not overlap, the averaged values must fill their slots from the first, at least one value must be named, and the warning must have one %i per named value. A slip in any of these compiles today and then shows a wrong number, hides a row or divides by zero. The build should stop on such a row and indicate which rule it breaks. Results and texts for the present rows stay as they are.

The functions that read the requirement tables are short because they trust the rows. findMasteryRequirements returns the first row whose range holds the code, and its comment says the ranges do not overlap. The warning code passes every averaged slot to formatInts, and its comment says each row lists its named values first. The average divides by count, and its comment says every row names at least one value. These statements are promises about data typed by hand, and nothing in those places enforces them.

The Trapper row, code 101, shows how easily a slip gets through. It averages Travel and Home, and its warning has two %i markers. If somebody dropped Home from the averaged values and left the text alone, the row would still compile. A character with Travel 2 and Home 4 would then read "You have Travel:2 and Domestic:Home:0", because the second marker takes the 0 of a None slot. The player would be told that a level which already meets its minimum is zero.

The other slips are just as quiet. If Entertainer's first code were typed as 101 instead of 102, a lookup of 101 would still return Trapper, because the scan stops at the first match, and the mistake would stay hidden. If a row had no averaged values at all, count would stay 0 and a character who met the requirements would reach sum / count with a zero divisor, which is undefined behaviour.

The tables are constexpr, so the compiler can check all of this. I add a constexpr function, tableIsSound, that walks one table, and I call it for both tables in a static_assert right after them. When a rule is broken, the function throws a string literal. A throw cannot be part of a constant expression, so the build fails, and the compiler's diagnostic should point at the throw whose text states the rule. A plain false would only say that the assertion failed. The same technique already suits the name lookups that build these tables, so a misspelt skill and a malformed row fail in the same way.

I considered guarding at run time instead, for example by returning no level when count is 0 or by passing only the named values to formatInts. Either would turn a table mistake into a different odd result in front of the player, and neither would tell the person who made it. A unit test could check the same rules, but it reports only when somebody runs it, whereas the static_assert stops every build that compiles the tables.

For ranges, I require each row's first code to be greater than the previous row's last code, and its last code to be no smaller than its first. This is slightly stricter than forbidding overlap, since it also demands ascending order, but it needs only one pass and keeps the tables easy to read. Gaps between ranges stay legal, because a code without a row is a normal case that passes the check. previousCode starts at -1, so a table may begin at code 0. For the values, the position of each named slot must equal the number of named slots before it, which rejects a None slot in the middle. The total must then be at least 1 and must equal the number of %i markers.

Nothing changes at run time. Trapper with Travel 3 and Home 4 still gets (3 + 4) / 2 = 3, and Mimic with Scholastics 1 and Leadership 3 still gets a text that begins "You have Scholastics:1  Leadership:3". The lookup, the warning and the average keep their code. I only reword their comments, so that each names the check it now rests on.

The static_asserts act as the test here, because a malformed row cannot be compiled into a test that then runs. What deserves a manual try is each rule in turn: break one row, confirm that the build stops at the matching throw, and restore the row. The existing tests of lookups and warnings should pass unchanged.

@@ -112,6 +112,48 @@
 // Neuonian is an emphasis here. The Scribe (Neuonian) and Squire warnings show it as
 // Culture(Neuonian).
 constexpr MasteryValue Neuonian = emphasis("Neuonian");
+
+// Counts the "%i" markers in a warning.
+constexpr std::size_t markerCount(std::string_view warning) {
+    constexpr std::string_view marker = "%i";
+    std::size_t count = 0;
+    for (std::size_t at = warning.find(marker); at != std::string_view::npos;
+         at = warning.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks a requirement table for what the functions below take for granted. A broken rule reaches
+// a throw, which is a compile-time error in the static_asserts that follow the tables.
+constexpr bool tableIsSound(std::span<const MasteryRequirementRow> rows) {
+    std::int32_t previousCode = -1;
+    for (const auto& row : rows) {
+        if (row.lastCode < row.firstCode) {
+            throw "a row's last code is below its first";
+        }
+        if (row.firstCode <= previousCode) {
+            throw "rows overlap or are not in ascending code order";
+        }
+        previousCode = row.lastCode;
+        std::size_t named = 0;
+        for (std::size_t v = 0; v < row.averaged.size(); ++v) {
+            if (row.averaged[v].kind != Kind::None) {
+                if (v != named) {
+                    throw "a row's averaged values leave a slot empty between them";
+                }
+                ++named;
+            }
+        }
+        if (named == 0) {
+            throw "a row has no averaged value";
+        }
+        if (markerCount(row.warning) != named) {
+            throw "a warning's %i markers do not match the row's averaged values";
+        }
+    }
+    return true;
+}
 
 // Kessari professions: code (first, last), profession, required values with their minimums,
 // the values the warning shows (averaged into the profession level), the warning.
@@ -219,6 +261,9 @@
 };
 // clang-format on
 
+static_assert(tableIsSound(kKessariRequirements));
+static_assert(tableIsSound(kNeuonianRequirements));
+
 } // namespace
 
 // Chooses the table by exact match on kRaceNeuonian, which yields the sixteen Neuonian rows; every
@@ -238,8 +283,8 @@
 const MasteryRequirementRow* findMasteryRequirements(std::int32_t race, std::int32_t profession) {
     for (const auto& row : masteryRequirementRows(race)) {
         // Both bounds are inclusive; single-code rows repeat the code as first and last. Within
-        // each table the ranges do not overlap, so the scan order does not change which row is
-        // found.
+        // each table the ranges do not overlap (tableIsSound checks it), so the scan order does
+        // not change which row is found.
         if (profession >= row.firstCode && profession <= row.lastCode) {
             return &row;
         }
@@ -300,8 +345,9 @@
         std::array<std::int32_t, std::tuple_size_v<decltype(row->averaged)>> values{};
         std::size_t count = 0;
         // Unlike the averaging below, this loop keeps None slots too, so count reaches five and
-        // None slots pass 0 after the named values. Each row lists its named values first, so the
-        // warning's %i markers line up with them. For Mimic with Scholastics 1 and Leadership 3
+        // None slots pass 0 after the named values. tableIsSound makes sure that each row lists its
+        // named values first and that its warning has one %i marker for each of them, so the two
+        // line up. For Mimic with Scholastics 1 and Leadership 3
         // the text begins "You have Scholastics:1  Leadership:3".
         for (const auto& value : row->averaged) {
             values[count++] = valueOf(value, levels, ratings);
@@ -324,7 +370,7 @@
             ++count;
         }
     }
-    // Integer division truncates toward zero. Every row in both tables names at least one averaged
+    // Integer division truncates toward zero. tableIsSound rejects a row without an averaged
     // value, so count is at least 1 here.
     check.professionLevel = static_cast<std::int32_t>(sum / count);
     return check;
